An administrator of a shared machine cannot choose starting preferences for its players. Only the player's own file is read, so anyone without one gets the built-in values, even if the system's XDG configuration folders hold a preferences file of the same name. Values in such system-wide files should apply wherever the player's own file lacks a value or holds a bad one, and a good value of the player's own should always win. Where several system folders have a file, the usual XDG order should decide. Loading from an explicitly chosen other path must keep reading that file alone.

LoadPreferences starts from a default-constructed UserPreferences and fills it from the one path it is given, which by default is PreferencesPath(). That path comes from writableLocation, so it always lies in the player's own configuration folder. The XDG convention also has system folders, /etc/xdg unless XDG_CONFIG_DIRS says otherwise, where an administrator can put defaults. The present code never looks there, so the only defaults are the ones compiled into the struct.

The reading code is already close to what layering needs. The calls to ReadBool pass the current member as the fallback, so a flag that a file lacks or holds badly keeps the value it had before. If I pass in an already filled UserPreferences instead of creating a fresh one, the same body can read one file over another. I therefore turn that body into ReadOver, which takes the preferences so far and returns them with the file's good values in place. LoadPreferences then applies it to each system file and finally to the player's.

Two members do not follow that pattern. WindowGeometry and GameFolder are assigned straight from ReadGeometry and ReadFolder, so an absent value would wipe out what a lower file supplied. I make each assignment conditional, on rect.isValid() and on a non-empty folder. For a single file this changes nothing, because the struct's own defaults are an empty rectangle and an empty string anyway.

I considered merging the raw key/value maps and interpreting the result once. That would be short, but a malformed value in the player's file would then hide a good one from the system and end in the built-in default. Layering interpreted values avoids this. I also considered QStandardPaths::locate, but it returns only the first match, so a partial file in one system folder would hide a fuller one in the next.

Order matters here. standardLocations lists folders with the most important first, whereas ReadOver lets the last file win, so SystemFiles prepends each candidate. With XDG_CONFIG_DIRS set to /a:/b, the file under /b is read first, then the one under /a, then the player's. The player's folder is in that list too, so I skip the candidate equal to the path already in hand. The name below each folder is derived with relativeFilePath from the player's path, which keeps the literal in PreferencesPath as its only spelling.

Take a system file with Animations=false under [Table] and a player with no file yet. Today Animations loads as true, the struct's default; with layering it loads as false. If the player's file says Animations=true, the result is true in both cases. For a folder, suppose the system file holds GameFolder=/srv/games under [Files] and the player's file has no such key. GameFolder is empty today and becomes /srv/games, so the file dialogs would start there.

The system files must apply only when the path equals PreferencesPath(). The tests save to and load from paths of their own and compare the results, and a machine's configuration should not leak into those. An empty path, which PreferencesPath() returns when there is no configuration folder, still gives plain defaults, since the loop is skipped and ReadOver returns early. SavePreferences writes every flag, so once a player has saved, later changes to the system's flags no longer reach that player; that is right for starting values. One comment there needs care: a deck name left out of the file now reads as the system's deck when a system file names one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that a system value shows through when the player's file is missing, when it lacks the key, and when its value is malformed. They should also check that a good player's value wins, that the first of two system folders beats the second, and that a load from another path ignores the system files. Geometry and the game folder deserve their own cases, because theirs are the assignments whose form changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
@@ -132,8 +133,24 @@
     return QDir(folder).filePath(QStringLiteral("corbelune/corbelune.conf"));
 }
 
-UserPreferences LoadPreferences(const QString& path) {
-    UserPreferences preferences;
+namespace {
+// The system's files of the same name as the player's `own` (under /etc/xdg, unless
+// XDG_CONFIG_DIRS names other folders), the one that counts most last.
+QStringList SystemFiles(const QString& own) {
+    const QDir home(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString name = home.relativeFilePath(own);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        if (file != own) files.prepend(file);
+    }
+    return files;
+}
+
+// `preferences` with the values of the file at `path` in their place, where it holds good ones.
+UserPreferences ReadOver(UserPreferences preferences, const QString& path) {
     // Only a plain file: a pipe or a device in its place would block or never end.
     if (path.isEmpty()) return preferences;
     std::vector<std::uint8_t> bytes;
@@ -148,10 +165,19 @@
     preferences.ScaleTable = ReadBool(file, kScaleTable, preferences.ScaleTable);
     preferences.Animations = ReadBool(file, kAnimations, preferences.Animations);
     preferences.FullScreen = ReadBool(file, kFullScreen, preferences.FullScreen);
-    preferences.WindowGeometry = ReadGeometry(file);
+    if (const QRect rect = ReadGeometry(file); rect.isValid()) preferences.WindowGeometry = rect;
     preferences.Maximised = ReadBool(file, kMaximised, preferences.Maximised);
-    preferences.GameFolder = ReadFolder(file);
+    if (const QString folder = ReadFolder(file); !folder.isEmpty()) preferences.GameFolder = folder;
     return preferences;
+}
+}  // namespace
+
+UserPreferences LoadPreferences(const QString& path) {
+    UserPreferences preferences;
+    // Only the player's own file stands over the system's: any other path is read alone.
+    if (!path.isEmpty() && path == PreferencesPath())
+        for (const QString& file : SystemFiles(path)) preferences = ReadOver(preferences, file);
+    return ReadOver(preferences, path);
 }
 
 bool SavePreferences(const UserPreferences& preferences, const QString& path) {
@@ -169,7 +195,8 @@
         values[QLatin1String(kGeometry)] = GeometryText(preferences.WindowGeometry);
     if (QDir::isAbsolutePath(preferences.GameFolder) && !preferences.GameFolder.contains(QChar(0)))
         values[QLatin1String(kGameFolder)] = FolderText(preferences.GameFolder);
-    // A name the reader would refuse is left out: it reads as the default deck all the same.
+    // A name the reader would refuse is left out: it reads as the default deck all the same
+    // (the system's, when a system-wide file names one).
     if (PlainDeckName(preferences.Deck)) values[QLatin1String(kDeck)] = preferences.Deck;
     // Written whole, never merged with what the file held: Qt's writer would decode that first.
     const QByteArray text = WriteIni(values);
